When one process has several outputs open at once, only the named temporary file of the output opened last is removed if a signal ends the process. The earlier ones stay behind as stray `.tarnwick-` files. The same happens to a caller that uses `removePendingTemporary()` directly, also on Windows, where finishing or abandoning one output even drops the cover of another.

Make the clean-up cover the named temporary file of every output in progress, and every placeholder that a commit holds, until each is moved into place or dropped. Finishing one output must leave the others covered. Results of `open()` and `commit()` stay as they are.

The clean-up state is one global buffer, `pendingTemporary`, and one flag, `pendingSet`. On POSIX systems there is also `pendingOwner`, which records the `AtomicOutput` that published last. `publishPending()` copies the new name over whatever the buffer held, so the process can remember one named temporary file at a time. A second pair, `pendingPlaceholder` and `placeholderSet`, has the same limit for the empty placeholder that `moveOverPlaceholder()` makes at the output's name.

Suppose two outputs use named temporary files in the current directory, and the first gets `./.tarnwick-aaaaaa` and the second `./.tarnwick-bbbbbb`. After the second `open()`, the buffer holds `./.tarnwick-bbbbbb` and `pendingOwner` is the second object. When `removePendingTemporary()` runs, it unlinks `./.tarnwick-bbbbbb` alone, and `./.tarnwick-aaaaaa` stays on the disk. If the second output commits first, `withdrawPending()` sets `pendingSet` to 0, and a later signal removes nothing although the first file is still being written.

Windows is a little worse, because it has no owner at all. A successful `commit()` and `abandon()` both set `pendingSet` to 0 whenever their own object has a temporary file. Abandoning the first output therefore removes the cover of the second, even though the buffer holds the second one's name. `handleFatalSignals()` does nothing there, so this matters to a program that calls `removePendingTemporary()` from a handler of its own.

Unnamed temporary files reduce the exposure but do not remove it. Such a file gets a name in `commit()` through `linkat()`, and it is published from then until the move. Two commits running on different threads would overwrite each other's entry in that window, and the same is true of two placeholders. I therefore want one mechanism for both kinds of name, and the same one on both systems.

The obvious alternative is a fixed array of slots. It is simple, but it needs a size and an answer for the output that finds the array full, and each possible answer is again a file without cover. A `std::vector` or a map behind a mutex has no such limit, but a signal handler can neither take a mutex nor walk a container that the interrupted thread is in the middle of changing.

So I use a singly linked list that only grows. Each `PendingEntry` holds a name buffer, a `next` pointer that no longer changes once the entry is in the list, and three atomics: `taken`, `set` and `owner`. Entries are never freed, only handed out again, so a handler can follow the list at any moment without meeting freed memory. The list gets as long as the largest number of names held at once, which is a modest cost at roughly one path buffer per entry. The handler only loads atomics and calls `unlink()` or `DeleteFileW()`. A `static_assert` requires the atomics for `bool` and for pointers to be always lock-free, since that is what makes them usable in a handler.

With this list the example comes out right. The first output's entry holds `./.tarnwick-aaaaaa` and the second's holds `./.tarnwick-bbbbbb`, both with `set` true, and `removePendingTemporary()` unlinks both. If the second output commits first, its entry alone is released, so a later signal still removes `./.tarnwick-aaaaaa`. A third output opened after that takes over the released entry instead of allocating another.

`AtomicOutput` has no member in which to keep an entry, and its declaration can stay as it is. Entries are therefore found by the address of the object, as `pendingOwner` is compared today. The class cannot be copied, and its destructor calls `abandon()`, so an object's hold on its entry does not outlive its address. The placeholder has no object of its own: `moveOverPlaceholder()` takes an entry with a null owner, keeps the pointer in a local variable, and releases it on each return path. That keeps it separate from the entry of the temporary file, which the same commit holds at the same time.

Allocation brings a new way to fail. If `new` threw after the file had been created, the file would exist with no entry in the list. I therefore call `takeEntry()` before the file is created or named: before the loops in both versions of `open()`, before the `linkat()` loop in `commit()`, and before the exclusive `::open()` of the placeholder. `publishPending()` then finds the entry its owner already holds and allocates nothing. The functions concerned already build `std::string` names, so running out of memory could already surface there as an exception.

Taking the entry early means that an object may hold one without ever getting a temporary file, for example when none of the attempts to create one succeeds. `abandon()` must therefore release the entry even when `temporary_` is empty, so the release moves out of that condition on both systems. An entry in that state has `set` false, so the handler passes over it in the meantime.

I also change the order inside `abandon()`. Today the name is withdrawn first and the file deleted afterwards, so a signal between the two steps leaves the file behind. Deleting first and releasing the entry last closes that gap. The worst case is then a second `unlink()` of a name that has already gone, which does no harm. For the placeholder I keep the release directly after a successful `std::rename()`, because from that point the name holds the finished output.

Order of writes matters inside an entry as well. `publishEntry()` clears `set`, copies the name and its terminator, and only then sets `set`, so a handler that interrupts the copy skips the entry instead of using half a name. The sequentially consistent atomic stores replace the explicit signal fences. `releaseEntry()` clears `set` and `owner` before `taken`, so that another thread cannot claim an entry that still carries the previous owner's state.

The shared code needs `MAX_PATH` on one system and `PATH_MAX` on the other, so the POSIX includes move to the top of the file beside the Windows ones, ahead of the list. The character type follows the system too, because `DeleteFileW()` takes wide names. The header still says that the process keeps one pending temporary file at a time and that an earlier one may stay behind after a signal. That remark promises less than the code will do, so no caller is misled into relying on something false, but its wording should be brought up to date separately.

A test can pin this down without raising a signal. It opens two outputs with `Temporary::Named`, calls `removePendingTemporary()`, and expects that no `.tarnwick-` file is left in the directory. A second case commits or abandons one of the two first and expects the other's file to be removed by the call, while the committed output stays. A third opens, abandons and reopens outputs in turn, to check that a reused entry holds the new name. The placeholder path can be reached with `simulateFileSystemWithoutNoReplace(true)` and `keepExisting(true)`, where a commit must still succeed on a free name, and a later `removePendingTemporary()` must leave the finished output alone.

@@ -11,11 +11,99 @@
 #include <windows.h>
 
 #include <cwchar>
+#else
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
+
+#include "atomic_output_testing.h"
+#include "sparse_stream.h"
+#endif
 
 namespace {
 
-wchar_t pendingTemporary[MAX_PATH + 1];
-volatile std::sig_atomic_t pendingSet = 0;
+#ifdef _WIN32
+using PathChar = wchar_t;
+const std::size_t PendingNameMax = MAX_PATH;
+#else
+using PathChar = char;
+const std::size_t PendingNameMax = PATH_MAX;
+#endif
+
+// A name that removePendingTemporary() removes: the named temporary file of an output in
+// progress, or the placeholder that a commit without a no-replace rename holds under the output's
+// name for a moment (see commit()).
+struct PendingEntry {
+    std::atomic<bool> taken{true};  // in use; an entry that is not may be handed out again
+    std::atomic<bool> set{false};   // `name` is complete and names a file of ours
+    std::atomic<const AtomicOutput*> owner{nullptr};  // null for a placeholder
+    PendingEntry* next = nullptr;   // fixed once the entry is in the list
+    PathChar name[PendingNameMax + 1];
+};
+
+// What a signal handler reads must not need a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+// All entries, the newest first. The list only grows, and entries are reused but never freed, so
+// that a signal handler can walk it at any moment; it gets as long as the most names held at once.
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+
+PendingEntry* entryOf(const AtomicOutput* owner) {
+    for (PendingEntry* e = pendingEntries.load(); e; e = e->next)
+        if (e->owner.load() == owner) return e;
+    return nullptr;
+}
+
+// The entry that `owner` holds already, else a free one or a new one, with no name set yet. For a
+// placeholder `owner` is null, and each call gives another entry. May allocate, so callers take
+// the entry before they make the file: a failure here then leaves no file behind.
+PendingEntry* takeEntry(const AtomicOutput* owner) {
+    if (PendingEntry* held = owner ? entryOf(owner) : nullptr) return held;
+    for (PendingEntry* e = pendingEntries.load(); e; e = e->next) {
+        bool expected = false;
+        if (e->taken.compare_exchange_strong(expected, true)) {
+            e->owner.store(owner);
+            return e;
+        }
+    }
+    PendingEntry* const made = new PendingEntry;
+    made->owner.store(owner);
+    made->next = pendingEntries.load();
+    while (!pendingEntries.compare_exchange_weak(made->next, made)) {
+    }
+    return made;
+}
+
+// The name first, then the flag: a signal in between finds no half-written name. `name` has been
+// given to a file, so it fits.
+void publishEntry(PendingEntry* entry, const std::basic_string<PathChar>& name) {
+    entry->set.store(false);
+    std::memcpy(entry->name, name.c_str(), (name.size() + 1) * sizeof(PathChar));
+    entry->set.store(true);
+}
+
+// `taken` last: from then on another thread may take the entry.
+void releaseEntry(PendingEntry* entry) {
+    entry->set.store(false);
+    entry->owner.store(nullptr);
+    entry->taken.store(false);
+}
+
+void publishPending(const AtomicOutput* owner, const std::basic_string<PathChar>& name) {
+    publishEntry(takeEntry(owner), name);
+}
+
+void withdrawPending(const AtomicOutput* owner) {
+    if (PendingEntry* held = entryOf(owner)) releaseEntry(held);
+}
+
+}  // namespace
+
+#ifdef _WIN32
+namespace {
 
 std::wstring widen(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -32,7 +120,8 @@
 }  // namespace
 
 void removePendingTemporary() {
-    if (pendingSet) DeleteFileW(pendingTemporary);
+    for (const PendingEntry* e = pendingEntries.load(); e; e = e->next)
+        if (e->set.load()) DeleteFileW(e->name);
 }
 
 int descriptorNamedBy(const std::string&) { return -1; }
@@ -74,6 +163,7 @@
         errno = EISDIR;
         return nullptr;
     }
+    takeEntry(this);  // before there is a file; publishPending() fills it in
     // "x" creates the file exclusively; a name that exists already is tried again with another.
     unsigned long long seed = GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -89,8 +179,7 @@
         std::FILE* f = _wfopen(wide.c_str(), L"wbx");
         if (f) {
             temporary_ = name;
-            std::wmemcpy(pendingTemporary, wide.c_str(), wide.size() + 1);
-            pendingSet = 1;
+            publishPending(this, wide);
             return f;
         }
         if (errno != EEXIST) break;
@@ -113,64 +202,24 @@
         errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
         return false;
     }
-    pendingSet = 0;
+    withdrawPending(this);
     temporary_.clear();
     return true;
 }
 
 void AtomicOutput::abandon() {
-    if (temporary_.empty()) return;
-    pendingSet = 0;
-    DeleteFileW(widen(temporary_).c_str());
-    temporary_.clear();
+    if (!temporary_.empty()) {
+        DeleteFileW(widen(temporary_).c_str());
+        temporary_.clear();
+    }
+    // Last, so that the file is covered until it is gone; an open() that failed may hold an
+    // entry without a file.
+    withdrawPending(this);
 }
 
 #else
-#include <fcntl.h>
-#include <sys/resource.h>
-#include <sys/stat.h>
-#include <time.h>
-#include <unistd.h>
-
-#include "atomic_output_testing.h"
-#include "sparse_stream.h"
 
 namespace {
-
-// The one named temporary file in progress, for the signal handlers, and the output it belongs to.
-char pendingTemporary[PATH_MAX + 1];
-volatile std::sig_atomic_t pendingSet = 0;
-const AtomicOutput* pendingOwner = nullptr;
-
-void publishPending(const AtomicOutput* owner, const std::string& name) {
-    pendingSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pendingSet = 1;
-    pendingOwner = owner;
-}
-
-void withdrawPending(const AtomicOutput* owner) {
-    if (pendingOwner != owner) return;
-    pendingSet = 0;
-    pendingOwner = nullptr;
-}
-
-// The placeholder that a commit without a no-replace rename holds under the output's name for a
-// moment (see commit()), for the signal handlers.
-char pendingPlaceholder[PATH_MAX + 1];
-volatile std::sig_atomic_t placeholderSet = 0;
-
-void publishPlaceholder(const std::string& name) {
-    placeholderSet = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(pendingPlaceholder, name.c_str(), name.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    placeholderSet = 1;
-}
-
-void withdrawPlaceholder() { placeholderSet = 0; }
 
 // Called by the signal handlers once the temporary files are gone; set by handleFatalSignals().
 void (*volatile beforeDefaultAction)() = nullptr;
@@ -332,14 +381,19 @@
 // exclusively, for file systems that refuse both the no-replace rename and new links. EEXIST when
 // `to` exists, or when the placeholder is no longer the empty file we made.
 bool moveOverPlaceholder(const std::string& from, const std::string& to) {
+    // An entry of its own, next to the one that the output holds for its temporary file.
+    PendingEntry* const placeholder = takeEntry(nullptr);
     const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    publishPlaceholder(to);
+    if (fd < 0) {
+        releaseEntry(placeholder);
+        return false;
+    }
+    publishEntry(placeholder, to);
     struct stat made, named;
     const bool ours = fstat(fd, &made) == 0 && made.st_size == 0 && lstat(to.c_str(), &named) == 0 &&
                       sameInode(made, named);
     if (!ours) {  // someone wrote into it, or put a file of theirs there: that stays
-        withdrawPlaceholder();
+        releaseEntry(placeholder);
         close(fd);
         errno = EEXIST;
         return false;
@@ -347,12 +401,12 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         unlink(to.c_str());
-        withdrawPlaceholder();
+        releaseEntry(placeholder);
         close(fd);
         errno = error;
         return false;
     }
-    withdrawPlaceholder();
+    releaseEntry(placeholder);  // at once: the name holds the finished output now
     close(fd);
     return true;
 }
@@ -390,8 +444,8 @@
 }  // namespace
 
 void removePendingTemporary() {
-    if (pendingSet) unlink(pendingTemporary);
-    if (placeholderSet) unlink(pendingPlaceholder);
+    for (const PendingEntry* e = pendingEntries.load(); e; e = e->next)
+        if (e->set.load()) unlink(e->name);
 }
 
 void handleFatalSignals(void (*before)()) {
@@ -498,6 +552,7 @@
     }
 #endif
     if (fd < 0 && fallsBackToNamed(error)) {
+        takeEntry(this);  // before there is a file; publishPending() fills it in
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string name = candidateName(directory);
             if (name.size() > PATH_MAX) {
@@ -586,6 +641,7 @@
         // An unnamed file gets its name now, right before the rename.
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor_);
+        takeEntry(this);  // before there is a name; publishPending() fills it in
         for (int attempt = 0;; ++attempt) {
             const std::string name = candidateName(directory);
             int linked = linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -613,10 +669,12 @@
 
 void AtomicOutput::abandon() {
     if (!temporary_.empty()) {
-        withdrawPending(this);
         unlink(temporary_.c_str());
         temporary_.clear();
     }
+    // Last, so that the file is covered until it is gone; an open() or commit() that failed may
+    // hold an entry without a file.
+    withdrawPending(this);
     if (descriptor_ >= 0) {
         close(descriptor_);
         descriptor_ = -1;
